When the query behind a birthday or recall label list fails, the run ends as if no patients matched, and nobody learns of the error. Report such a database error to the user and end the run at its first fetch. A list that is really empty should still finish quietly.

For a birthday or recall list, `OpenDateListRecords` returns `std::nullopt` in two different situations: when the record set is empty, and when a `DatabaseError` is caught. The handler does not even name the exception, so its number and description are lost. `FetchData` takes a missing record set as the end of the list. A locked or damaged database therefore looks exactly like a month in which nobody has a birthday or a recall, and an office could skip a mailing because of it.

The handler is the right place to report, because it is the last point where the error details still exist. I pass them through `errorText` to `reporter_.ReportError`, with `ActiveReport_DataInitialize` as the procedure name, so that a set-up failure can be told apart from one during a fetch. Letting the exception escape would be shorter, but set-up would then throw into the report engine, and I would have to check whether the engine copes with that. I also set `failed_`. `FetchData` tests that flag first and sets `eof` to true, so a failed list ends at once. Without the flag, the fetches would probably still step through any blank positions before the chosen start label.

Suppose the query throws a `DatabaseError` with number 7 and the description "disk I/O error". Today the function returns `std::nullopt` and reports nothing. With the new handler, `ReportError` is called once with the text built from 7 and that description, `failed_` becomes true, and the first `FetchData` returns with `eof` true. If the query succeeds but finds no patients, the `rs.isEmpty()` check returns `std::nullopt` from the function before the handler is involved, so nothing is reported and `failed_` is not touched.

A test should pin down both outcomes: one report and an immediate end for a failing connection, even with a start label further down the sheet, and no report for an empty result. The comment above the function says that the error is not reported, so it has to change as well. The comment in `FetchData` should mention set-up, because `failed_` can now be set before the first fetch.

@@ -65,8 +65,9 @@
   position_ = 1;
 }
 
-// An empty result or a database error gives no record set, which FetchData takes as the end of the
-// list; the error is not reported here.
+// An empty result gives no record set, which FetchData takes as the end of the list. A database
+// error gives none either, but it is reported here, where its details are still known, and marks
+// the run as failed, so that a failed query is not mistaken for a list without patients.
 std::optional<Recordset> arLabels::OpenDateListRecords() {
   try {
     const SqlDialect dialect = SqlDialect::of(Connection);
@@ -78,7 +79,10 @@
     if (rs.isEmpty()) return std::nullopt;
     rs.MoveFirst();
     return rs;
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& e) {
+    failed_ = true;
+    reporter_.ReportError(QStringLiteral("Stelvans"), QStringLiteral("ActiveReport_DataInitialize"),
+                          errorText(e.number(), e.description()));
     return std::nullopt;
   }
 }
@@ -123,7 +127,8 @@
 }
 
 void arLabels::FetchData(bool& eof) {
-  // A record source that failed once ends the run rather than failing on every fetch.
+  // A record source that failed once, at set-up or on an earlier fetch, ends the run rather than
+  // failing on every fetch. The error has been reported by then.
   if (failed_) {
     eof = true;
     return;
